The media repository tests leave parts of the listing contract unchecked. Records created at the same moment should come out in id order, also across pages, but no test stores such records. A negative limit should give the default page of fifty, yet it is tried on a list of three. Paging inside a content type filter and listing any user other than u1 are not tried either. Please cover these cases, including what follows the first default page. A change to sorting or paging could otherwise repeat or skip records unnoticed. Existing checks must stay.

The repository promises more about listing than these tests hold it to. The interface says that a limit of zero or less means 50 and that a user's objects come newest first. The in-memory class adds that ties in creation time keep id order. I want each of those promises to have a check that fails when the promise is broken, and today some of them do not.

The tie rule is the clearest gap. The helper `Media` turns an offset in seconds into the creation time, and its comment speaks only of larger offsets. In the test with 55 records the loop passes `i` as the offset, so all the creation times there differ. With distinct times, a sort that leaves equal elements in arbitrary order gives the same result as one that keeps them in id order, so nothing there can tell the two apart.

This matters most together with paging. Each page is a separate `ListByUser` call, and a client that walks the pages relies on both calls agreeing about the order. If three records share a creation time and their order is not fixed, the boundary between two pages can fall inside the group, so that one record appears twice and another not at all. A check on a single full listing shows the order, but a walk through small pages shows the property that a client depends on.

The negative limit is covered only in appearance. The row with limit -1 and offset -4 expects m3, m2 and m1 with a total of 3. An implementation that took a negative limit to mean 10, or no limit, would pass that row as well, because three records fit on any of those pages. The 55-record test is the place where the default size can be seen, and it passes only `{}`, where the limit is zero. With limit -1 on those 55 records, the expected page holds 50 ids, from m54 down to m5, and the other two readings would give 10 or 55.

The same 55 records can also show where the first page stops. At present the test counts 50 items and a total of 55, but it does not look at which items they are. I compare the first and last ids, then ask for offset 50 with limit 0. The remaining records have offsets 4 down to 0, so the answer must be m4, m3, m2, m1, m0. That catches a page that has the right size but starts at the wrong record.

Since I read `front()` and `back()` there, the size check has to stop the test when it fails, because calling either on an empty vector is undefined behaviour. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` and assert the result itself before it. This is stricter than before, not looser. The test name should also say that negative limits are included, since it mentions only zero.

In the table test every call uses `UserID("u1")`. To list for others I give `Case` a `user` member that defaults to "u1" and stands last, so the present rows keep their text and their meaning. A separate test for other users would need its own records and would repeat the same loop. The rows for u2 expect m4 alone without a filter, and nothing with the prefix "video/". The second one is useful because u1 does own a video, so a listing that applied the type filter but ignored the user would return m2.

A user without records is the other edge. The interface documents `ErrNotFound` for lookups by id and for deletions, but for listing it only describes the objects of the user. For u3 I therefore expect a successful, empty page with a total of 0. Because the loop now handles several users, its failure message has to name the user too, otherwise a failing row with default options would be hard to identify.

Two more rows belong to the filter. The prefix "image/jpeg" is a complete content type and must still match m3, so a comparison that required something after the prefix would fail. The prefix "image/" with limit 1 and offset 1 must return m1 with a total of 2. If paging ran before filtering, offset 1 would land on m2, which is a video, and the page would come back empty. The comment above the table speaks of "the last two rows", which stops being true once rows follow them, so I reword it.

For the ties I write a test of its own, because the records of the table test have totals and ids that its rows depend on. Records m2, m3 and m4 share offset 1, while m5 is newer and m1 older. I create the three in the order m3, m2, m4, so neither insertion order nor its reverse matches the expected m2, m3, m4. The full list is m5, m2, m3, m4, m1, which is not sorted by id in either direction, so sorting by id alone would also fail.

With pages of two, the walk gives m5 and m2, then m3 and m4, then m1, so the first boundary cuts through the tied group. Joined together, the pages must equal the full list, and each page must report a total of 5. I make m3 a video, so that the prefix "image/" takes one record out of the middle of the group and the list becomes m5, m2, m4, m1. Finally I store m2 once more. The class documents that a record with the same id is replaced, so the list and the total must stay as they were, and the most recent `Create` must not move m2.

I leave some things alone on purpose. I do not test a limit above 50, because the interface does not say whether there is an upper bound. I also avoid ids such as m10 in the tied group, since the point is the tie rule and not how numbers inside text compare. The expectations rest on the documented contract of the interface and the class, so they should hold for the repository as it stands, though this is still to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks listing, paging, deletion and the path index of the media repository. Records come from a
  * helper that derives path and filename from user and id, and each test builds its own repository,
- * so nothing carries over between them. The last test uses a clock it can move by hand.
+ * so nothing carries over between them. Listing is also checked for several users, past the default
+ * page and for records created at the same moment. The last test uses a clock it can move by hand.
  */
 #include "services/korvane/internal/adapter/memory/media_repository.h"
 
@@ -20,7 +21,8 @@
 const Context ctx;
 
 // The offset in seconds sets the creation time, so a larger one means a newer record and an
-// earlier place in the list.
+// earlier place in the list. Equal offsets mean the same creation time, and such records are listed
+// in id order.
 MediaObject Media(std::string id, std::string user, std::string type, int created_offset_s) {
   MediaObject m;
   m.id = MediaObjectID(id);
@@ -55,10 +57,13 @@
     port::ListMediaOptions options;
     std::vector<std::string> ids;
     int64_t total;
+    std::string user = "u1";  // whose records are listed
   };
   // u1 has m1, m2 and m3 left. The total follows the prefix filter but not the paging: limit 2
-  // with offset 2 returns only m1, yet the total stays 3. The last two rows cover an offset past
-  // the end and negative values, which fall back to the first page at its default size.
+  // with offset 2 returns only m1, yet the total stays 3. The row with offset 7 starts past the
+  // end; the negative values after it fall back to the first page at its default size. The rows
+  // below those use a whole type as the prefix, page within a filter, and list for u2, who has
+  // only m4, and for u3, who has nothing.
   const Case cases[] = {
       {{}, {"m3", "m2", "m1"}, 3},
       {{.content_type_prefix = "image/"}, {"m3", "m1"}, 2},
@@ -67,22 +72,82 @@
       {{.content_type_prefix = "", .limit = 2, .offset = 2}, {"m1"}, 3},
       {{.content_type_prefix = "", .limit = 10, .offset = 7}, {}, 3},
       {{.content_type_prefix = "", .limit = -1, .offset = -4}, {"m3", "m2", "m1"}, 3},
+      {{.content_type_prefix = "image/jpeg"}, {"m3"}, 1},
+      {{.content_type_prefix = "image/", .limit = 1, .offset = 1}, {"m1"}, 2},
+      {{}, {"m4"}, 1, "u2"},
+      {{.content_type_prefix = "video/"}, {}, 0, "u2"},
+      {{}, {}, 0, "u3"},
   };
   for (const Case& c : cases) {
-    Result<port::MediaPage> page = repo.ListByUser(ctx, UserID("u1"), c.options);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(IDs(*page), c.ids) << c.options.content_type_prefix << " " << c.options.limit << " " << c.options.offset;
+    Result<port::MediaPage> page = repo.ListByUser(ctx, UserID(c.user), c.options);
+    ASSERT_TRUE(page) << c.user;
+    EXPECT_EQ(IDs(*page), c.ids) << c.user << " " << c.options.content_type_prefix << " " << c.options.limit << " "
+                                 << c.options.offset;
     EXPECT_EQ(page->total, c.total);
   }
 }
 
-TEST(MemoryMediaRepositoryTest, ZeroLimitPagesFifty) {
+TEST(MemoryMediaRepositoryTest, ZeroOrNegativeLimitPagesFifty) {
   MediaRepository repo;
   // 55 records are five more than a default page holds, so items and total must differ.
   for (int i = 0; i < 55; ++i) ASSERT_FALSE(repo.Create(ctx, Media("m" + std::to_string(i), "u1", "image/png", i)));
   Result<port::MediaPage> page = repo.ListByUser(ctx, UserID("u1"), {});
-  EXPECT_EQ(page->items.size(), 50u);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->items.size(), 50u);
   EXPECT_EQ(page->total, 55);
+  // m54 is the newest, so the first page ends at m5 and leaves m4 to m0 for the second.
+  EXPECT_EQ(page->items.front().id, MediaObjectID("m54"));
+  EXPECT_EQ(page->items.back().id, MediaObjectID("m5"));
+
+  Result<port::MediaPage> negative = repo.ListByUser(ctx, UserID("u1"), {.content_type_prefix = "", .limit = -1});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(IDs(*negative), IDs(*page));
+  EXPECT_EQ(negative->total, 55);
+
+  Result<port::MediaPage> rest =
+      repo.ListByUser(ctx, UserID("u1"), {.content_type_prefix = "", .limit = 0, .offset = 50});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(IDs(*rest), (std::vector<std::string>{"m4", "m3", "m2", "m1", "m0"}));
+  EXPECT_EQ(rest->total, 55);
+}
+
+TEST(MemoryMediaRepositoryTest, EqualCreationTimesListInIdOrder) {
+  MediaRepository repo;
+  // m2, m3 and m4 share a creation time. They are stored as m3, m2, m4, so neither that order nor
+  // its reverse is the expected one. m5 is newer and m1 older, so sorting by id alone fails too.
+  ASSERT_FALSE(repo.Create(ctx, Media("m3", "u1", "video/mp4", 1)));
+  ASSERT_FALSE(repo.Create(ctx, Media("m5", "u1", "image/png", 2)));
+  ASSERT_FALSE(repo.Create(ctx, Media("m2", "u1", "image/png", 1)));
+  ASSERT_FALSE(repo.Create(ctx, Media("m1", "u1", "image/png", 0)));
+  ASSERT_FALSE(repo.Create(ctx, Media("m4", "u1", "image/png", 1)));
+  const std::vector<std::string> want = {"m5", "m2", "m3", "m4", "m1"};
+
+  Result<port::MediaPage> all = repo.ListByUser(ctx, UserID("u1"), {});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(IDs(*all), want);
+
+  // The first page of two ends between m2 and m3; the pages together must still give the full list.
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < 5; offset += 2) {
+    Result<port::MediaPage> page =
+        repo.ListByUser(ctx, UserID("u1"), {.content_type_prefix = "", .limit = 2, .offset = offset});
+    ASSERT_TRUE(page) << offset;
+    EXPECT_EQ(page->total, 5) << offset;
+    for (const std::string& id : IDs(*page)) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, want);
+
+  // The filter takes m3 out of the middle of the group.
+  Result<port::MediaPage> images = repo.ListByUser(ctx, UserID("u1"), {.content_type_prefix = "image/"});
+  ASSERT_TRUE(images);
+  EXPECT_EQ(IDs(*images), (std::vector<std::string>{"m5", "m2", "m4", "m1"}));
+
+  // Storing m2 again replaces it and doesn't move it behind the others.
+  ASSERT_FALSE(repo.Create(ctx, Media("m2", "u1", "image/png", 1)));
+  Result<port::MediaPage> after = repo.ListByUser(ctx, UserID("u1"), {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(IDs(*after), want);
+  EXPECT_EQ(after->total, 5);
 }
 
 TEST(MemoryMediaRepositoryTest, GetDeleteAndPathIndex) {
